When a plugin fails to load on Windows, the hint can blame the wrong thing. A 32-bit plugin with an absent import is told only which DLL to find, not that its build is wrong. A needed DLL that is present but built for another processor, unreadable or not a DLL goes unmentioned, so the user is sent to check a plugin that may be fine.

The hint should say when the plugin file itself has one of these three problems. It should also name such a DLL outside the system folder, with its path and the reason. Absent DLLs must still be named as today.

The hint after a failed load on Windows comes from load_hint, which asks collect_missing one question: which imported DLLs are in none of the search folders? If there are any, the hint names them and stops. If there are none, it advises checking that the plugin is built for 64-bit Windows. Every failure is therefore explained either by an absent file or by the plugin's build, and two kinds of input fall between those answers.

The first is a plugin built for another processor that also imports something absent. The comment in load_hint says that named DLLs explain the failure by themselves, and here that is false. Take a 32-bit plugin that imports filter.dll, which no folder holds, loaded by a 64-bit probe. Today the hint ends with "Not found there: filter.dll." and the sentence about the 64-bit build is left out. The user can go and find filter.dll, and the plugin still can't load.

The second is a needed DLL that is present but useless. In collect_missing, a found file outside the system folder is simply passed to the recursive call. If that call can't open the file, it returns silently. If the file is not a PE file, pe_imported_dlls gives an empty list by its own contract, so again nothing is recorded. If the file is a 32-bit DLL, its imports are walked as if this process could use it.

Suppose a correct 64-bit plugin imports filter.dll, and the first folder that holds it is C:\tools, with a 32-bit copy whose own imports are all found. Today missing stays empty, so the user is told to check the plugin's build, which is the one thing that is right. What I want is a sentence saying that C:\tools\filter.dll is built for 32-bit x86 while this program is built for 64-bit x86.

The cause is the same in both cases: the walk never looks at a file's header before it trusts the import table. The machine field in the PE file header answers the question directly. I read it with the structures that windows.h already declares, from the same bytes that are handed to pe_imported_dlls. Extending the import parser would be another option, but its declared job is to return names, and this need belongs to the hint.

Because the input is by definition a file that failed to load, the header read has to be careful. The bytes may be too short for a DOS header, and e_lfanew is a signed value from the file that may be negative or point past the end. I check the size, both signatures and the offset, and give IMAGE_FILE_MACHINE_UNKNOWN for anything that does not hold up. Copying with memcpy avoids assuming that the offset is aligned. An empty file and a text file then both count as not a Windows DLL.

For the other side of the comparison I read the machine from the header of the running executable, which GetModuleHandleW(nullptr) returns a handle to. Hard-coding the 64-bit x86 value would match the wording of the existing advice, but it would call every DLL wrong in a probe built for ARM64. Reading it from the process also means the sentence names both sides, which tells the user which build to fetch.

The outcome for one file is a small dll_check: a problem phrase, empty when the file is usable, and the imports, filled only when it is. collect_missing then takes a list of imports instead of a path, since the caller has already opened the file. A useful side effect is that the bytes are released when check_dll returns, so a deep chain of DLLs does not keep each file in memory during the recursion.

The system folder test has to come before the header test. Today a DLL found there ends the walk, and that must remain so for a further reason: on ARM64 Windows, DLLs in that folder may carry the ARM64 machine value and still serve an x64 process. Comparing their headers would accuse parts of Windows. So a system DLL is accepted as it is now, and only a DLL found elsewhere is opened and checked.

I don't follow the imports of an unusable DLL. The copy that replaces it may import different names, so listing the absent imports of the 32-bit filter.dll would repeat the first mistake one step further down. The walk does go on with the remaining imports at the same level, so one bad DLL does not hide an absent one next to it. Both lists can be filled, and the hint then gives the absent names first and the unusable files after them.

One alternative is to skip an unusable copy and keep searching the later folders. I decide against it, because the existing loop takes the first folder that holds the file, and that choice is meant to mirror the Windows search. If a good copy sits further along, it helps the user more to learn which earlier file is in the way. The sentence therefore carries the full path, with native separators, and not just the import name.

When the plugin itself has a problem, its import list is empty, so no DLL is named. The hint then opens with "The plugin is built for 32-bit x86, while this program is built for 64-bit x86." and continues with the build advice and the sentence about the search folders. I keep those two sentences because a text file or an unreadable file gets exactly them today, and they remain true. Such files gain an opening sentence and lose nothing. The folders also matter to whoever installs the right build next.

Nothing changes for callers beyond this text. The probe's main function and the window test both receive a load_result through load_tracker_plugin, and neither its fields nor that signature are touched. A usable plugin with only absent DLLs gets the same hint as before, and so does one for which the walk finds no trouble at all. The code is Windows-only, so the message on other systems is unaffected.

A Windows test should pin down a file with a valid header and a foreign machine value plus an absent import: the message names the machine and not the import. A second should put a text file named like an imported DLL in a folder on PATH and expect its path with "is not a Windows DLL". Short files and an e_lfanew of -1 or beyond the end deserve cases too, since each must end in the same phrase and not in a read outside the buffer. A last case should hold one absent and one unusable DLL together and expect both in the hint.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a loaded library with its three factory pointers, or into an error kind and a
  * message. The checks go from the path to the file, the load and then the exports, and the first
- * failure returns with the plugin pointer still null. On Windows a failed load also walks the
- * import tables of the plugin and of the DLLs it needs, to name those that no search folder holds.
+ * failure returns with the plugin pointer still null. On Windows a failed load also checks whether
+ * the plugin file is a DLL for this process at all. If it is, the import tables of the plugin and
+ * of the DLLs it needs are walked, to name those that no search folder holds and those that are
+ * there but are no use to this process.
  * On success the library object and the pointers resolved from it go to the caller together.
  */
 #include "plugin-loader.h"
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -45,6 +49,71 @@
     return folders;
 }
 
+// The machine a PE file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the bytes are not a PE
+// file. The file may be cut short or be anything at all, so each offset is checked before use.
+WORD pe_machine(const QByteArray& bytes)
+{
+    IMAGE_DOS_HEADER dos;
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    if (bytes.size() < qsizetype(sizeof dos))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, bytes.constData(), sizeof dos);
+    // The subtraction can't go below zero: a DOS header is longer than the two parts together.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        dos.e_lfanew > bytes.size() - qsizetype(sizeof signature + sizeof header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const char* const start = bytes.constData() + dos.e_lfanew;
+    std::memcpy(&signature, start, sizeof signature);
+    std::memcpy(&header, start + sizeof signature, sizeof header);
+    return signature == IMAGE_NT_SIGNATURE ? header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine of the running program, from the header of its executable in memory.
+WORD host_machine()
+{
+    const char* const base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+QString machine_name(WORD machine)
+{
+    switch (machine)
+    {
+    case IMAGE_FILE_MACHINE_I386:
+        return QStringLiteral("32-bit x86");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QStringLiteral("64-bit x86");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QStringLiteral("64-bit ARM");
+    default:
+        return QStringLiteral("machine type 0x%1").arg(uint(machine), 4, 16, QLatin1Char('0'));
+    }
+}
+
+struct dll_check
+{
+    QString problem;     // completes a sentence that starts with the file; empty if there is none
+    QStringList imports; // filled only when there is no problem
+};
+
+dll_check check_dll(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot be opened for reading"), {}};
+    const QByteArray bytes = f.readAll();
+    const WORD machine = pe_machine(bytes);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return {QStringLiteral("is not a Windows DLL"), {}};
+    if (const WORD host = host_machine(); machine != host)
+        return {QStringLiteral("is built for %1, while this program is built for %2")
+                    .arg(machine_name(machine), machine_name(host)),
+                {}};
+    return {QString(), pe_imported_dlls(bytes)};
+}
+
 // Compares the file's own folder, so a file in a subfolder of the system folder gives false. Both
 // sides have forward slashes by then, and case is ignored as Windows does. If the system folder
 // can't be read the answer is false, and collect_missing goes on into the file.
@@ -57,14 +126,13 @@
                                                   Qt::CaseInsensitive) == 0;
 }
 
-// The DLLs that the plugin, or a DLL it needs, imports and that are in none
-// of the folders Windows searches, as the import tables name them.
-void collect_missing(const QString& file, const QStringList& folders, QSet<QString>& seen, QStringList& missing)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    for (const QString& dll : pe_imported_dlls(f.readAll()))
+// Walks the given imports and, in turn, the imports of the DLLs found for them. A DLL in none of
+// the folders Windows searches goes into missing, as the import table names it. One that is there
+// but is no use to this process goes into unusable, as a sentence with its path and the reason.
+void collect_missing(const QStringList& imports, const QStringList& folders, QSet<QString>& seen, QStringList& missing,
+                     QStringList& unusable)
+{
+    for (const QString& dll : imports)
     {
         const QString key = dll.toLower();
         if (seen.contains(key))
@@ -84,30 +152,49 @@
                 found = candidate;
                 break;
             }
+        if (found.isEmpty())
+        {
+            missing << dll;
+            continue;
+        }
         // A DLL found in the system folder ends the walk there, since its own imports are taken as
-        // part of Windows. One found elsewhere is read in turn, so a missing DLL two steps away
-        // from the plugin is still named.
-        if (found.isEmpty())
-            missing << dll;
-        else if (!in_system_folder(found))
-            collect_missing(found, folders, seen, missing);
+        // part of Windows. Its machine is not compared either: on ARM64 Windows a DLL there may
+        // name ARM64 and still serve an x64 process.
+        if (in_system_folder(found))
+            continue;
+        // One found elsewhere is read in turn, so a missing DLL two steps away from the plugin is
+        // still named. An unusable one is not followed, since the right copy may import others.
+        const dll_check check = check_dll(found);
+        if (check.problem.isEmpty())
+            collect_missing(check.imports, folders, seen, missing, unusable);
+        else
+            unusable << QStringLiteral("%1 %2.").arg(QDir::toNativeSeparators(found), check.problem);
     }
 }
 
 QString load_hint(const QString& path)
 {
     QSet<QString> seen;
-    QStringList missing;
-    collect_missing(path, dll_search_folders(), seen, missing);
+    QStringList missing, unusable;
+    // A plugin with a problem of its own comes without imports, and the walk then finds nothing.
+    const dll_check plugin = check_dll(path);
+    collect_missing(plugin.imports, dll_search_folders(), seen, missing, unusable);
     const QString host = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     QString hint = QStringLiteral("Windows looks for the DLLs a plugin needs in the host's folder (for the probe: %1), "
                                   "then in its system folders and on PATH, not beside the plugin.")
                        .arg(host);
-    // Named DLLs explain the failure by themselves; the advice about the 64-bit build is given
-    // only when the walk found nothing missing.
+    const QString advice = QStringLiteral("Check that it is a tracker plugin built for 64-bit Windows. ");
+    if (!plugin.problem.isEmpty())
+        return QStringLiteral("The plugin %1. ").arg(plugin.problem) + advice + hint;
+    // Once the plugin file itself is known to be usable, named DLLs explain the failure by
+    // themselves; the advice about the 64-bit build is given only when the walk found no trouble.
+    if (missing.isEmpty() && unusable.isEmpty())
+        return advice + hint;
     if (!missing.isEmpty())
-        return hint + QStringLiteral(" Not found there: %1.").arg(missing.join(QStringLiteral(", ")));
-    return QStringLiteral("Check that it is a tracker plugin built for 64-bit Windows. ") + hint;
+        hint += QStringLiteral(" Not found there: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!unusable.isEmpty())
+        hint += QStringLiteral(" Found there but not usable: %1").arg(unusable.join(QStringLiteral(" ")));
+    return hint;
 }
 
 } // namespace
